In the two table-driven description error tests, a case that yields no error at all ends the test, so the remaining cases go unchecked. When an error is wrong, the whole-description test shows just the first error and not what was expected. Both tables should run to the end, and a failed case should state the wanted place and message and list the errors found.

Both table loops begin their check with `ASSERT_FALSE(errors.empty())`. A fatal assertion returns from the test body, so one case whose fault is no longer detected hides the result of all the cases after it. That is the regression these tables most need to show in full, because a broken check in the builder probably affects several cases at once. The node table's own comment admits the difference: a missing error stops the loop, while a wrong error does not.

The two loops also report differently. `EachFaultIsRefusedAtItsPlace` collects the text of every error and prints it under the wanted path and message. `TheDescriptionItselfIsChecked` prints only `errors.front().text()`. Suppose a case wants `/version` and the errors are one at `/nodes` followed by one at `/version` with a different message. Today the output holds just the `/nodes` error, which suggests that the version check is gone, although only its wording differs. The new report starts with `wanted /version:` and the message, and then lists both errors.

Merely turning the two `ASSERT_FALSE` lines into expectations would not be enough. `errors.front()` on an empty list is undefined behaviour, so the second loop relies on the fatal check for its failure message. I could repair each loop separately, but they do the same search, and the duplication is what lets their reports differ. I therefore put the search and the report into one function, `hasFault`, that returns a `::testing::AssertionResult`. The explanation then travels with the result, and each loop needs a single `EXPECT_TRUE`.

The loops do differ in one real respect: an empty path accepts any place in the node table, but means the root of the description in the other one. If the function treated an empty path as a wildcard, the second test would become weaker without anyone noticing. Comparing the whole path is therefore the default, and the node table passes `anyPlace` when its path is empty. The report spells out both meanings as "any place" and "the root", since a blank after "wanted" would be easy to misread.

Nothing that is checked today may get looser. Path and message still have to match in the same error, and the message is still a substring search. An empty error list never enters the loop in `hasFault`, so it still fails the case, now with "no error at all" in the report. Take a case that wants `/mode` and gets an empty list: today the test stops there, whereas with `hasFault` the case fails and the next one still runs. The existing cases exercise the success path of the function in both modes, and they accept exactly the same errors as before, so I see no need for a separate test of the helper.

@@ -117,6 +117,22 @@
      "a PimFormat file does not keep this"},
 };
 
+// Succeeds when one error has both the wanted path and a message that contains the wanted part.
+// The path is compared whole, so an empty one means the root, unless anyPlace is set. A failure
+// names what was wanted and lists every error there was.
+::testing::AssertionResult hasFault(const vx::description::Errors& errors, const std::string& path,
+                                    const std::string& message, bool anyPlace = false) {
+    std::string all;
+    for (const auto& e : errors) {
+        if ((anyPlace || e.path == path) && e.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        all += e.text() + "\n";
+    }
+    if (errors.empty()) all = "no error at all\n";
+    const std::string place = anyPlace ? "any place" : path.empty() ? "the root" : path;
+    return ::testing::AssertionFailure() << "wanted " << place << ": " << message << "\ngot:\n" << all;
+}
+
 // Completes each list to a whole description, collects its errors and looks for the expected one
 // among them. Further errors beside it are tolerated, because one fault may lead to others.
 TEST_F(DescriptionErrorsTest, EachFaultIsRefusedAtItsPlace) {
@@ -139,18 +155,9 @@
         // table is not mistaken for a missing error.
         const Json d = vxtest::parsed(text);
         const vx::description::Errors errors = faultsOf(d);
-        // An ASSERT leaves the whole test, so a case without any error also stops the cases after
-        // it; a wrong error, checked with EXPECT below, does not.
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
-        std::string all;
-        for (const auto& e : errors) {
-            all += e.text() + "\n";
-            // Path and message must match in the same error. The path is compared whole, unless
-            // the case leaves it empty, while the message need only contain the expected part.
-            found = found || ((std::string(c.path).empty() || e.path == c.path) && e.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.message << "\ngot:\n" << all;
+        // An EXPECT, so that a case that fails, even for want of any error, does not keep the
+        // cases after it from running. A case that leaves its path empty accepts any place.
+        EXPECT_TRUE(hasFault(errors, c.path, c.message, std::string(c.path).empty()));
     }
 }
 
@@ -189,12 +196,9 @@
     for (const Top& c : cases) {
         SCOPED_TRACE(c.text);
         const vx::description::Errors errors = faultsOf(vxtest::parsed(c.text));
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
         // Unlike in the table test, an empty path is no wildcard: it matches only an error placed
         // at the root.
-        for (const auto& e : errors) found = found || (e.path == c.path && e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << errors.front().text();
+        EXPECT_TRUE(hasFault(errors, c.path, c.message));
     }
 }
 
